In the replayer's refusal test, the four cases that reach the destination adapter spell out two long adapter event sequences twice each, so the difference between them is hard to see and a change in order needs matching corrections. State each of these sequences once, with the expected values unchanged.

Each refusal case ends with the adapter events it expects, written as one comma-separated text. From "destination unreachable" onwards there are four cases but only two different texts. "destination unreachable" and "no table-existence check" expect the same sequence, and "existence unknown" and "dropped destination table" expect another, which differs only by "exists CLIENT" before the closes. That one step is the interesting part, and it is buried in a line of over a hundred characters whose last word is split off into a second literal.

I name the two sequences next to drift, which is already a local constant declared ahead of struct Case for an expected text. They are bothTried and tableChecked. I choose "tried" rather than "connected" because in the "destination unreachable" case the PostgreSQL connection is attempted and fails, yet its event still belongs to the sequence. I keep both texts whole instead of building them from a common beginning and end: a reader can then compare them one above the other, and a failing comparison can be matched against one literal. Deriving the text from loads would not work, since "source unreachable" also has 2 there and expects a shorter sequence. That shorter sequence has a single user among these cases, so it stays inline.

The expected values do not move. With connectError["postgresql"] set to "refused", the case expects "new sqlite, connect sqlite, new postgresql, connect postgresql, close postgresql, close sqlite" under the present lines, and bothTried holds exactly that text. With exists set to false, the two adjacent literals join into a text ending in "exists CLIENT, close postgresql, close sqlite", and tableChecked holds the same text in one piece.

The risk is a slip while moving the texts, such as a lost space where "close " and "sqlite" are joined today. The four cases themselves guard against that, provided the loop compares the recorded events with the whole expected text, as it probably does. The error texts and the load counts of these cases stay as they are, so no new case is needed, and the closing order of destination before source remains spelled out in both constants.

@@ -236,6 +236,13 @@
   const std::string drift =
       "la connexion source ou destination a été modifiée depuis ce transfert : par sécurité le rejeu est refusé. "
       "Corrigez la donnée dans la source puis relancez la table depuis son modèle de migration";
+  // The adapter events of a replay that tried both connections: refused before the destination
+  // table was looked for, and refused by the outcome of that check. Either way the destination is
+  // closed before the source.
+  const std::string bothTried =
+      "new sqlite, connect sqlite, new postgresql, connect postgresql, close postgresql, close sqlite";
+  const std::string tableChecked =
+      "new sqlite, connect sqlite, new postgresql, connect postgresql, exists CLIENT, close postgresql, close sqlite";
   struct Case {
     std::string name;
     std::function<void(Job&, Script&)> change;
@@ -261,19 +268,13 @@
       {"source unreachable", [](Job&, Script& s) { s.connectError["sqlite"] = "no such file"; },
        "connexion à la source impossible: no such file", 2, "new sqlite, connect sqlite, close sqlite"},
       {"destination unreachable", [](Job&, Script& s) { s.connectError["postgresql"] = "refused"; },
-       "connexion à la destination impossible: refused", 2,
-       "new sqlite, connect sqlite, new postgresql, connect postgresql, close postgresql, close sqlite"},
+       "connexion à la destination impossible: refused", 2, bothTried},
       {"no table-existence check", [](Job&, Script& s) { s.inspector = false; },
-       "le moteur de destination \"postgresql\" ne permet pas de vérifier la table cible", 2,
-       "new sqlite, connect sqlite, new postgresql, connect postgresql, close postgresql, close sqlite"},
+       "le moteur de destination \"postgresql\" ne permet pas de vérifier la table cible", 2, bothTried},
       {"existence unknown", [](Job&, Script& s) { s.exists = fail("timeout"); },
-       "vérification de la table de destination impossible: timeout", 2,
-       "new sqlite, connect sqlite, new postgresql, connect postgresql, exists CLIENT, close postgresql, close "
-       "sqlite"},
+       "vérification de la table de destination impossible: timeout", 2, tableChecked},
       {"dropped destination table", [](Job&, Script& s) { s.exists = false; },
-       "la table de destination n'existe plus: relancez le transfert de cette table", 2,
-       "new sqlite, connect sqlite, new postgresql, connect postgresql, exists CLIENT, close postgresql, close "
-       "sqlite"},
+       "la table de destination n'existe plus: relancez le transfert de cette table", 2, tableChecked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
